Several refusals of a phenotype table give the wrong reason, so users look for the fault in the wrong place. A read that fails partway through a line is treated as a complete line. An individual number too large for an int is called "not a whole number". An infinite or overflowing trait value, or one with a comma such as "3,7", gets advice about missing values. A header separated by semicolons gets no hint about the separator. These refusals should state the actual cause. What is accepted, and the exception type, should stay the same.

The table reader already refuses bad input with an `inputerror` that names the file and the line, so the gap lies in what some messages say. In five situations the condition that fires is right, but the text describes another fault or leaves out the useful part. I want each of these messages to point at the thing the user has to fix.

The first situation is in `next`. The loop collects characters until `getc` returns EOF, and `ferror` is consulted only when no character was read. If the disk or network fails after half a line, `any` is true, so the fragment is counted in `line_` and goes through the same checks as a whole line. The user then probably sees a complaint about the number of fields, or, if the fragment passes, a reading failure from the following call, reported one line too far down. Checking `ferror` before looking at `any` settles this. The fragment has not been counted yet at that point, so `line_ + 1` is the line on which reading broke off. It also keeps `strerror(errno)` directly behind the failing `getc`.

The second situation is the individual number in `rowid`. One condition covers text that `strtoll` does not read to its end, an ERANGE overflow, and values outside `INT_MIN` to `INT_MAX`, and all of them share one message. For "3000000000" the program says that the individual number "3000000000" is not a whole number, which is plainly false. I split the condition in two. Text such as "12b" keeps the present wording, while "3000000000" is told that it is not a whole number from -2147483648 to 2147483647, the range of the individual numbers.

I keep the words "is not a whole number" at the start of the range message on purpose. A test or a script may match that phrase for an oversized id, and with the limits behind it the sentence becomes true. The order of the two checks matters as well: "99999999999abc" overflows and also has trailing text, and the trailing text is the more basic fault, so it is reported first.

The third situation is the value in a numeric column. Anything that `strtod` does not read whole, or reads as something other than a finite number, gets "is not a number (write a missing value as NA or an empty field)". That suits "abc" and "nan", but not "1e999", which is a number in form and overflows to infinity. Following the advice there would make the user discard a measurement instead of correcting it. Under the new lines "1e999" and "inf" are said to be infinite or too large, and "nan" keeps the missing-value advice, which is right for it.

Commas are the fourth situation. A field "3,7" can arrive through double quotes or in a table separated by tabs, and `strtod` stops at the comma, so the user is again told about NA. The new `notanumber` function removes the commas from a copy and checks whether the rest reads whole as a finite number. For "3,7" the rest is "37", so the message asks for a decimal point and no separators between thousands. A field consisting of a single comma leaves an empty string, which I exclude explicitly because `strtod` would end at its terminator and appear to have read it all.

I considered reading "3,7" as 3.7 instead of refusing it. The same text form can mean a thousands separator, as in "1,234", and a wrong guess would change the scan by a factor of a thousand without any notice. The copy without commas is therefore used only to choose the message, and its value is never stored.

The fifth situation is a table with semicolons between its fields, which some spreadsheets write. The separator is a tab or a comma, so a header "id;weight" becomes one field, and asking for "weight" ends in a missing-column message listing "id;weight". With names in quotes, `"id";"weight"` fails earlier in `split`, as text after the closing double quote of field 1. Both places need the same hint, so its text sits in one constant, `semicolonhint`. In `findcolumns` it appears only when the header has a single field containing a semicolon, since a header that did split may hold a semicolon inside a name legitimately.

Accepting semicolons as a third separator would be the larger alternative. It would change which files are read, and such files often carry decimal commas too, so it would raise the previous question for every value. A message that says how to save the file is enough, and `qtlscan`, which passes its path and column names to `readphenotypes`, needs no change.

Tests should pin the range message for "3000000000" beside the unchanged one for "12b", and the three numeric wordings for "1e999", "3,7" and "abc". Two more should cover the semicolon hint, with plain and with quoted header names. The read failure needs a stream that delivers part of a line and then reports an error; the overload taking a `FILE*` allows that, and the test should check the line number as well as the text.

@@ -11,6 +11,11 @@
 #include "model/inputerror.h"
 
 namespace {
+
+// Added to a refusal where semicolons seem to stand between the fields.
+const char semicolonhint[] =
+    "; the fields look separated by semicolons, as some spreadsheets write them: save the file with commas or tabs "
+    "between the fields";
 
 // The text as it stands, shortened and with control characters replaced, for messages.
 std::string quote(const std::string& text) {
@@ -42,11 +47,10 @@
       if (ch == '\n') break;
       line += (char)ch;
     }
-    if (!any) {
-      if (ferror(f_))
-        throw inputerror(formatmessage("%s, line %ld: reading failed: %s", name_.c_str(), line_ + 1, strerror(errno)));
-      return false;
-    }
+    // Also when reading fails inside a line: the part read before is not a line of the file.
+    if (ferror(f_))
+      throw inputerror(formatmessage("%s, line %ld: reading failed: %s", name_.c_str(), line_ + 1, strerror(errno)));
+    if (!any) return false;
     line_++;
     if (line_ == 1 && (line.compare(0, 2, "\xFF\xFE") == 0 || line.compare(0, 2, "\xFE\xFF") == 0))
       fail("the file is in UTF-16 (it starts with a UTF-16 byte order mark); UTF-16 is not read, save it as UTF-8");
@@ -85,7 +89,8 @@
         }
         while (j < line.size() && line[j] != sep && (line[j] == ' ' || line[j] == '\t')) j++;
         if (j < line.size() && line[j] != sep)
-          fail("text after the closing double quote of field " + std::to_string(out.size() + 1));
+          fail("text after the closing double quote of field " + std::to_string(out.size() + 1) +
+               (line[j] == ';' ? semicolonhint : ""));
       } else {
         while (j < line.size() && line[j] != sep) j++;
         field = trim(line.substr(i, j - i));
@@ -117,6 +122,23 @@
 }
 
 bool missing(const std::string& field) { return field.empty() || field == "NA"; }
+
+// Why `text`, which strtod read as `v` up to `end`, is refused as a value:
+// it is infinite or overflows, it is a number but for its commas, or it is no
+// number at all (NaN among them).
+std::string notanumber(const std::string& text, double v, const char* end) {
+  if (*end == '\0' && std::isinf(v))
+    return quote(text) + " is not a number in the range that can be read: it is infinite or too large";
+  std::string plain = text;
+  plain.erase(std::remove(plain.begin(), plain.end(), ','), plain.end());
+  if (!plain.empty() && plain.size() < text.size()) {
+    char* plainend = nullptr;
+    if (std::isfinite(strtod(plain.c_str(), &plainend)) && *plainend == '\0')
+      return quote(text) + " is not a number (write decimals with a point, not a comma, and thousands without "
+                           "separators)";
+  }
+  return quote(text) + " is not a number (write a missing value as NA or an empty field)";
+}
 
 // What tells the levels of a factor apart: the text, or, for text that reads
 // whole as a finite number, the number (so that "2" and "2.0" are one level).
@@ -152,9 +174,11 @@
                                        in.name().c_str(), headerline, want.c_str(), found + 1, i + 1));
       found = i;
     }
-    if (found == header.size())
-      throw inputerror(formatmessage("%s, line %ld: no column \"%s\" (%s); the header names: %s", in.name().c_str(),
-                                     headerline, want.c_str(), role, names.c_str()));
+    if (found == header.size()) {
+      const bool semicolons = header.size() == 1 && header[0].find(';') != std::string::npos;
+      throw inputerror(formatmessage("%s, line %ld: no column \"%s\" (%s); the header names: %s%s", in.name().c_str(),
+                                     headerline, want.c_str(), role, names.c_str(), semicolons ? semicolonhint : ""));
+    }
     return found;
   };
   tablecolumns cols;
@@ -211,8 +235,10 @@
   errno = 0;
   char* end = nullptr;
   const long long id = strtoll(idtext.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE || id < INT_MIN || id > INT_MAX)
-    in.fail("the individual number " + quote(idtext) + " in " + idname + " is not a whole number");
+  if (*end != '\0') in.fail("the individual number " + quote(idtext) + " in " + idname + " is not a whole number");
+  if (errno == ERANGE || id < INT_MIN || id > INT_MAX)
+    in.fail("the individual number " + quote(idtext) + " in " + idname + " is not a whole number from " +
+            std::to_string(INT_MIN) + " to " + std::to_string(INT_MAX) + ", the range of the individual numbers");
   return id;
 }
 
@@ -270,8 +296,7 @@
         char* end = nullptr;
         v = strtod(text.c_str(), &end);
         if (*end != '\0' || !std::isfinite(v))
-          in.fail("column \"" + numeric[k] + "\": " + quote(text) +
-                  " is not a number (write a missing value as NA or an empty field)");
+          in.fail("column \"" + numeric[k] + "\": " + notanumber(text, v, end));
       }
       t.numeric[k].push_back(v);
     }
